The benchmark lets TARVIK_CORPUS choose the practice corpus, but the reference compiler is always whichever iverilog comes first on the path. Let TARVIK_IVERILOG name the compiler to run instead, so that lint times can be compared against a particular build without altering PATH.

run_iverilog passes the literal "iverilog" as the first argument to quiet_run::run, which starts it through posix_spawnp. The choice of compiler therefore depends entirely on PATH. Someone with a second build in its own folder has to change PATH for the whole process to measure against it. The corpus beside it already has an override: corpus_root reads TARVIK_CORPUS and falls back to /work/corpus. The compiler is the other external input here, and it has no such setting.

I follow the same pattern with a small function that reads TARVIK_IVERILOG and otherwise returns "iverilog". A command-line flag would need separate handling next to the benchmark library's own argument parsing, and it would be configured differently from the corpus. I put the lookup inside run_iverilog and not in its callers. Choosing the accepted files and timing the compiler probably both go through that function, so they should use the same program. The comment above corpus_root has to stop promising the compiler on the path, and the comment on run_iverilog should no longer name a fixed program.

With the variable unset, the first argument is "iverilog" under both the present and the new lines. With TARVIK_IVERILOG=/opt/iv 12/bin/iverilog, the present lines ignore the value and still start the iverilog on the path. The new lines pass that whole path as one argument, and the space in it does no harm because no shell is involved. A value without a slash, such as iverilog-12, is still looked up on the path by posix_spawnp.

An empty value counts as unset, as it does for the corpus. The value names one program and is not split, so "iverilog -Wall" is taken as a program name and would normally fail to start, giving a nonzero status. A wrong path ends the same way, and the rows that need the compiler then probably behave as if it were missing, which still has to be checked. A test should pin down the unset, empty and full-path cases, and confirm that -g2012 -t null and the output to /dev/null are passed whichever compiler is chosen.

@@ -344,18 +344,28 @@
 }
 BENCHMARK(BM_FormatPracticeSize553K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The practice corpus (TARVIK_CORPUS, else /work/corpus) and the compiler on the path.
+// The practice corpus (TARVIK_CORPUS, else /work/corpus).
 std::filesystem::path corpus_root() {
     const char* env = std::getenv("TARVIK_CORPUS");
     // A variable that is set but empty counts as unset.
     return env && *env ? std::filesystem::path(env) : std::filesystem::path("/work/corpus");
 }
 
-// Runs iverilog -g2012 -t null on the file, started with an argument list; its exit status, or
-// -1 when it cannot be started. Its output is dropped.
+// The compiler to compare with: TARVIK_IVERILOG, either a name looked up on the path or the path
+// of a program, else the iverilog on the path.
+std::string iverilog_program() {
+    const char* env = std::getenv("TARVIK_IVERILOG");
+    // As with the corpus, a variable that is set but empty counts as unset. The value names one
+    // program and is not split at spaces, so it cannot carry options.
+    return env && *env ? env : "iverilog";
+}
+
+// Runs the compiler with -g2012 -t null on the file, started with an argument list; its exit
+// status, or -1 when it cannot be started. Its output is dropped.
 int run_iverilog(const std::string& file) {
-    // An argument list needs no quoting, so corpus paths may hold spaces or shell characters.
-    return quiet_run::run({"iverilog", "-g2012", "-t", "null", "-o", "/dev/null", file});
+    // An argument list needs no quoting, so the compiler's path and the corpus paths may hold
+    // spaces or shell characters.
+    return quiet_run::run({iverilog_program(), "-g2012", "-t", "null", "-o", "/dev/null", file});
 }
 
 // The fastest of five runs is the one least disturbed by other load and cold caches. The time
